decode_jpeg refuses a picture in six places, and each one writes out its own "JPEG: " message and null return. The four refusals that come after libjpeg's decoder is created also repeat the cleanup by hand, and two of those must release the bitmap as well. A refusal added later could easily miss a step and leak. Refusing should be stated once, with its cleanup, so that the function reads as the decode itself. The comment on bitmap should also say correctly when it is set. Messages, results and the order of cleanup must stay as they are.

decode_jpeg has six ways to refuse: input that is too short, a library that cannot be loaded, an error jump from libjpeg, a header that is not acceptable, no memory for the bitmap, and data that ends early. Each builds a string starting with "JPEG: ", passes it to codec_detail::set_error and returns nullptr. From the setjmp branch onwards, each also has to call lib->destroy, and the error jump and the early end have to release the bitmap too.

Nothing is wrong with the results today. The weakness is that the cleanup rule exists only as a pattern to copy. Someone who adds a check between lib->start and the final return has to remember three separate steps, and forgetting one gives a leak or a message without its prefix. The end of the function is also harder to follow than it needs to be: it computes complete, tests it once to call finish, destroys the decoder for both outcomes, then tests complete again.

I want two small overloads of refuse in the anonymous namespace. The short one takes the error pointer and the reason, adds the prefix and returns nullptr, so a caller can write return refuse(...) in a single statement. The longer one is for the time after libjpeg's decoder exists: it destroys the decoder, releases the bitmap if there is one, and hands over to the short one. The type of reason fits each stage, because the library failure appends the loader's text held in why, while the later reasons are all plain C strings.

A guard object whose destructor cleans up would be the usual C++ answer, but it suits this function badly. libjpeg's errors leave through longjmp, and jpeg_steps.h already warns that the jump skips destructors in the frames between. A guard in decode_jpeg itself would sit in the frame that calls setjmp, and its state would need the same care that bitmap needs now. Explicit calls keep the control flow visible. For the same reason the longer overload takes const char* instead of std::string, so no string of its own is alive while it calls into libjpeg.

The order of the steps matters in one respect. On an error jump the reason is err.message, and the decoder is destroyed before that text is read. This is safe because the message array is a member of ErrorJump, a local of decode_jpeg, and not memory owned by libjpeg. The present branch also destroys first, releases second and reports last, so the helper keeps that sequence.

bitmap has to stay volatile. It is assigned after setjmp returns the first time and read again when an error jumps back, which is exactly the case where an ordinary local may lose its value. The comment above it says the opposite, that it is set before setjmp, so I correct it while the branch below it changes. For a refused header or a failed create_bitmap there is no bitmap, and I pass nullptr there to make that plain.

Take three bytes of input. Today size < 4 holds, the error becomes "JPEG: file too short" and the result is nullptr; with refuse the same text is assembled from the prefix and "file too short". Now take a picture whose output_height is 480, where output_scanline also reaches 480 but err.truncated is true. Today complete is false, finish is skipped, the decoder is destroyed, the bitmap is released and the error is "JPEG: data ends early". In the new form the condition output_scanline != output_height || err.truncated is true, and the longer refuse does the same things in the same order. Without the truncation both forms call finish, then destroy, and return the bitmap.

decode_picture passes decode_jpeg's result straight on, and a codec test already expects nullptr for refused data, so neither needs to change. Tests worth having would compare the full text, prefix included, for a too-short input and for a stream cut off in its pixel data. Running the cut stream under a leak checker would pin down the release of the bitmap, which a comparison of return values cannot show.

@@ -72,58 +72,51 @@
     });
 }
 
+// A refusal: the reason in *error, and no bitmap.
+Bitmap* refuse(std::string* error, const std::string& why) {
+    codec_detail::set_error(error, "JPEG: " + why);
+    return nullptr;
+}
+
+// The same once libjpeg's decoder exists: destroys it and releases the bitmap,
+// if there is one yet.
+Bitmap* refuse(const Libjpeg& lib, jpeg_decompress_struct& cinfo, Bitmap* bitmap, std::string* error,
+               const char* why) {
+    lib.destroy(&cinfo);
+    if (bitmap) bitmap->release();
+    return refuse(error, why);
+}
+
 }  // namespace
 
 Bitmap* decode_jpeg(const uint8_t* data, size_t size, std::string* error, const DecodeOptions& options) {
-    if (!data || size < 4) {
-        codec_detail::set_error(error, "JPEG: file too short");
-        return nullptr;
-    }
+    if (!data || size < 4) return refuse(error, "file too short");
     std::string why;
     const Libjpeg* lib = open_library_once<Libjpeg>(WR_JPEG_SONAME, bind_libjpeg, why);
-    if (!lib) {
-        codec_detail::set_error(error, "JPEG: cannot load the JPEG library: " + why);
-        return nullptr;
-    }
+    if (!lib) return refuse(error, "cannot load the JPEG library: " + why);
     jpeg_decompress_struct cinfo{};
     ErrorJump err{};
     cinfo.err = lib->std_error(&err.base);
     err.catch_errors();
-    // Set before setjmp and only read after it, so it keeps its value across the jump.
+    // Set after setjmp and read when an error jumps back: volatile keeps its value across the jump.
     Bitmap* volatile bitmap = nullptr;
-    if (setjmp(err.jump)) {
-        lib->destroy(&cinfo);
-        if (bitmap) bitmap->release();
-        codec_detail::set_error(error, std::string("JPEG: ") + err.message);
-        return nullptr;
-    }
+    if (setjmp(err.jump)) return refuse(*lib, cinfo, bitmap, error, err.message);
     lib->create(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
     cinfo.mem->max_memory_to_use = 256L << 20;
     lib->mem_src(&cinfo, data, static_cast<unsigned long>(size));
     lib->read_header(&cinfo, TRUE);
-    if (const char* refusal = header_refusal(cinfo, size, options)) {
-        lib->destroy(&cinfo);
-        codec_detail::set_error(error, std::string("JPEG: ") + refusal);
-        return nullptr;
-    }
+    if (const char* refusal = header_refusal(cinfo, size, options))
+        return refuse(*lib, cinfo, nullptr, error, refusal);
     bool cmyk = false;
     cinfo.out_color_space = output_space(cinfo, cmyk);
     lib->start(&cinfo);
     bitmap = create_bitmap(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-    if (!bitmap) {
-        lib->destroy(&cinfo);
-        codec_detail::set_error(error, "JPEG: out of memory");
-        return nullptr;
-    }
+    if (!bitmap) return refuse(*lib, cinfo, nullptr, error, "out of memory");
     read_pixels(*lib, cinfo, cmyk, *bitmap);
-    const bool complete = cinfo.output_scanline == cinfo.output_height && !err.truncated;
-    if (complete) lib->finish(&cinfo);
+    if (cinfo.output_scanline != cinfo.output_height || err.truncated)
+        return refuse(*lib, cinfo, bitmap, error, "data ends early");
+    lib->finish(&cinfo);
     lib->destroy(&cinfo);
-    if (!complete) {
-        bitmap->release();
-        codec_detail::set_error(error, "JPEG: data ends early");
-        return nullptr;
-    }
     return bitmap;
 }
 
